The check on a successful import only asks whether each bookmark is there exactly once and no folder is missing. An import that mixes two moments of the database, with bookmarks in the wrong order, in the wrong folder or under an outdated title, still counts as good. The check should also establish that every folder holds what it held after one and the same change of the writer, in order and in titles, and count anything else as torn. The writer's sequence of changes must stay as it is. The writer should stop with an error if its database departs from the expected state.

The point of this benchmark is to import a places database while another process keeps changing it, and to tell a sound import from a torn one. That verdict comes from `wrongIn`. Today it counts how often each bookmark number occurs in the titles, counts the folders whose title starts with "folder ", and is satisfied when every count is 1 and there are `kFolders` folders.

That catches a bookmark lost between its old and new place, or one found in both. It does not look at which folder a bookmark is in, at its position, or at the generation in its title. A reader that combines pages from two moments can get all of these wrong and still deliver each bookmark once. Such an import passes `wrongIn` and is counted under `good` if it is fast enough.

Take bookmark 5, which starts at position 0 of folder 5, followed by bookmarks 105 and 205. Suppose change 8 moves it to position 2 of the same folder, and nothing else has touched these three. The right order is then 105, 205, 5, and the title of bookmark 5 begins with "b5 g8". Now suppose an import has that new title but still the old order 5, 105, 205.

Under the present lines each of the three is seen once, so `wrongIn` returns an empty string. Under the new lines the highest generation in the tree is 8, and the expected first entry of folder 5 is bookmark 105 with generation 0. The import has "b5 g8" there, so the result names folder 5 at g8 and both titles, and the import counts as torn. The correct order with the same title passes in both.

To judge order and titles I need to know which state the import should show. The titles already carry that information. Each change writes its own generation into the title of the bookmark it moves, so right after change G some title says G and none says more. The highest generation in a tree therefore identifies the state it claims to be, and no clock or extra message between the processes is needed.

The contents of that state can be computed as well. The writer draws from a `QRandomGenerator` with the fixed seed 11, and the only other inputs to a change are its generation, the counts of bookmarks and history pages, the moved bookmark's folder and position, and the number of bookmarks in the target folder. Given the same counts of bookmarks and history pages, the whole sequence is determined. So I introduce a `Replay` class that holds the folders in memory and makes one change at a time, and `wrongIn` runs it up to the highest generation found.

The alternative is to have the writer report its state through its standard output. That would put extra work and pipe traffic into the process whose timing is meant to resemble a browser's, and the parent would have to match reports to imports. Another way is to leave `change` as it is and repeat its random draws in the parent. Then two pieces of code would have to draw in the same order forever, and a slip in one would look like a torn import.

I therefore let the writer take its moves from `Replay` too. `Replay::next` returns a `Move` with the bookmark, both folders, both positions and the visited place, and `change` only carries it out in SQL. The draws keep their order: bookmark, target folder, position, place. The range for the position is also the same. Today it is the count in the target folder, plus one when the bookmark comes from elsewhere. In `next` the bookmark is taken out first and the range is the remaining size plus one, which gives 50 choices within a folder of 50 and 51 when the bookmark comes from another folder.

`change` keeps its two SELECT statements, so the transaction does the same reads as before. Their results now serve as a check: the row must have the folder and position the move names, and the target folder must have the count the replay had. If either differs, the writer ends with `qFatal`, like the other failures there. A consequence is that the writer expects a freshly filled database. Starting it by hand on one that already went through changes would very likely stop it, which is right, because the generations would start over as well.

In memory a move is an erase from one vector and an insert into another, or into the same one when the bookmark stays in its folder. This matches the SQL, which closes the gap before it opens the new one and then sets the bookmark's position outright. The starting state has to match `fill`, where bookmark b goes into folder b % `kFolders`. Going through the bookmarks in ascending order and appending each to its folder gives the positions b / `kFolders`.

`wrongIn` builds a new `Replay` for each import instead of carrying one along. The cost grows with the number of changes so far, but one step only touches at most two short vectors and the moved bookmark's own entry, and with 5000 bookmarks a folder holds about 50. The elapsed time is stored in `ms` before `wrongIn` is called, so `median_ms` and `slowest_ms` do not include it. A fresh replay also needs no special case if a later import shows an earlier state than the one before it. Such an import is consistent in itself, so it is not called torn.

The existing checks stay and come first, since a missing or doubled bookmark is the clearer message. A title whose second word gives no generation is now reported as a stranger, because without it the state cannot be determined. The folder number is parsed from its title and checked against `kFolders` before it is used as an index. The comparison then goes through `children`, which the tree documents as indices in the browser's order, and compares sizes before it compares titles position by position.

Some comments have to follow. The introduction describes the check, so it must mention order and titles. The note in `bookmarkTitle` says that the number must stay in front, and this now holds for the generation too, because `wrongIn` reads it up to the second blank. `wrongIn` also needs the history count, since the visited place is one of the draws: `bounded` depends on it, and the following draws depend on how far the generator has advanced.

If I were to pin this down in a test, I would feed `wrongIn` a tree built from a replayed state and expect an empty result. Then I would swap two bookmarks in one folder, move one to another folder, and lower the generation in one title while a higher one remains elsewhere, and expect a message each time. A tree at generation 0 matters too, because there the replay makes no step at all. In a real run, the checks inside `change` confirm with each transaction that the replay and the database agree on the moved bookmark's place and the target folder's count.

@@ -9,7 +9,8 @@
 //     bench_busyplaces [--imports N] [--interval MS] [--bookmarks N] [--history N] [--work DIR]
 //
 // prints one line per figure (key value). An interval of 0 is changes back to back. Every
-// import that succeeds is checked: each bookmark in it exactly once, no folder missing.
+// import that succeeds is checked: each bookmark in it exactly once, no folder missing, and every
+// folder as it was after one and the same change of the writer, in order and in titles.
 #include "favorites/bookmarks/bookmarksource.h"
 
 #include <QCommandLineParser>
@@ -84,7 +85,7 @@
 QString bookmarkTitle(int bookmark, qint64 generation)
 {
     // Bookmark 17 in generation 3 becomes "b17 g3 " and forty x. wrongIn reads the number up to
-    // the first blank, so the number must stay in front.
+    // the first blank and the generation up to the second, so both must stay in front.
     return u"b%1 g%2 "_s.arg(bookmark).arg(generation) + QString(40, u'x');
 }
 
@@ -192,11 +193,88 @@
         qFatal("cannot commit");
 }
 
+// What one change does. The folders are given by their ids in the database, the bookmark by its
+// number.
+struct Move
+{
+    qint64 generation = 0;
+    int bookmark = 0;
+    int from = 0;
+    int fromPosition = 0;
+    int to = 0;
+    int toCount = 0; // bookmarks in the folder "to" before the change
+    int toPosition = 0;
+    int place = 0; // the page of the history that gets a visit
+};
+
+// The folders in memory, from the state fill leaves through one change after the other. All
+// changes follow from the seed and the two counts, so the writer and the parent come to the same
+// state at the same generation without a word between them.
+class Replay
+{
+public:
+    Replay(int bookmarks, int history)
+        : m_rng(11), m_history(history), m_folders(size_t(kFolders)), m_bookmarks(size_t(bookmarks))
+    {
+        // Has to spread the bookmarks as fill does: b in folder b % kFolders, in ascending order.
+        for (int b = 0; b < bookmarks; ++b) {
+            m_folders[size_t(b % kFolders)].push_back(b);
+            m_bookmarks[size_t(b)].folder = b % kFolders;
+        }
+    }
+
+    // Makes the next change in memory and says what it was.
+    Move next()
+    {
+        Move move;
+        move.generation = ++m_generation;
+        move.bookmark = int(m_rng.bounded(int(m_bookmarks.size())));
+        const int to = int(m_rng.bounded(kFolders));
+        Bookmark &bookmark = m_bookmarks[size_t(move.bookmark)];
+        std::vector<int> &source = m_folders[size_t(bookmark.folder)];
+        std::vector<int> &target = m_folders[size_t(to)];
+        move.from = 100 + bookmark.folder;
+        move.to = 100 + to;
+        move.toCount = int(target.size());
+        const auto at = std::find(source.begin(), source.end(), move.bookmark);
+        move.fromPosition = int(at - source.begin());
+        source.erase(at);
+        // The place is counted with the bookmark already taken out. In a folder of 50 it is 0 to
+        // 49 if the bookmark lives there, else 0 to 50, where 50 puts it at the end. An empty
+        // folder gives 0.
+        move.toPosition = int(m_rng.bounded(int(target.size()) + 1));
+        target.insert(target.begin() + move.toPosition, move.bookmark);
+        bookmark = {to, m_generation};
+        move.place = 1 + int(m_rng.bounded(m_history));
+        return move;
+    }
+
+    qint64 generation() const { return m_generation; }
+    // The numbers of the bookmarks in folder f, in order.
+    const std::vector<int> &folder(int f) const { return m_folders[size_t(f)]; }
+    QString title(int bookmark) const
+    {
+        return bookmarkTitle(bookmark, m_bookmarks[size_t(bookmark)].generation);
+    }
+
+private:
+    struct Bookmark
+    {
+        int folder = 0;        // counted from 0, not the id
+        qint64 generation = 0; // of the last change that moved it
+    };
+
+    QRandomGenerator m_rng;
+    int m_history;
+    qint64 m_generation = 0;
+    std::vector<std::vector<int>> m_folders;
+    std::vector<Bookmark> m_bookmarks;
+};
+
 // One move of a bookmark to another folder and place, with a visit: one transaction.
-void change(QSqlDatabase &db, QRandomGenerator &rng, int bookmarks, int history, qint64 generation)
-{
-    const int bookmark = int(rng.bounded(bookmarks));
-    const int to = 100 + int(rng.bounded(kFolders));
+void change(QSqlDatabase &db, const Move &move)
+{
+    const auto &[generation, bookmark, from, fromPosition, to, toCount, toPosition, place] = move;
     QSqlQuery q(db);
     // Takes the write lock before the first read, so the positions read below still hold when the
     // updates run, and no read has to be raised to a write halfway.
@@ -206,16 +284,14 @@
     exec(q);
     if (!q.next())
         qFatal("bookmark %d is gone", bookmark);
-    const int from = q.value(0).toInt();
-    const int fromPosition = q.value(1).toInt();
+    // The database has to agree with the replay, or the parent would check against a wrong state.
+    if (q.value(0).toInt() != from || q.value(1).toInt() != fromPosition)
+        qFatal("bookmark %d is not where the replay has it", bookmark);
     q.prepare(u"SELECT count(*) FROM moz_bookmarks WHERE parent = ?"_s);
     q.addBindValue(to);
     exec(q);
-    q.next();
-    // The place is counted with the bookmark already taken out. In a folder of 50 it is 0 to 49 if
-    // the bookmark lives there, else 0 to 50, where 50 puts it at the end. An empty folder gives
-    // 0.
-    const int toPosition = int(rng.bounded(q.value(0).toInt() + (to == from ? 0 : 1)));
+    if (!q.next() || q.value(0).toInt() != toCount)
+        qFatal("folder %d does not hold as many bookmarks as in the replay", to);
     // Dates follow the generation, not the clock, so they grow by the same step with each change.
     const qint64 now = qint64(1700000000000000) + generation * 1000;
     const auto run = [&](const QString &statement, const QVariantList &values) {
@@ -241,7 +317,6 @@
     run(u"UPDATE moz_bookmarks SET lastModified = ?, syncChangeCounter = syncChangeCounter + 1 "
         "WHERE id IN (?, ?)"_s,
         {now, from, to});
-    const int place = 1 + int(rng.bounded(history));
     run(u"INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (?, ?, 1)"_s,
         {place, now});
     run(u"UPDATE moz_places SET visit_count = visit_count + 1, last_visit_date = ?, frecency = "
@@ -255,7 +330,7 @@
 int runWriter(const QString &path, int intervalMs, int bookmarks, int history)
 {
     QSqlDatabase db = firefoxConnection(path);
-    QRandomGenerator rng(11);
+    Replay replay(bookmarks, history);
     // Printed only once the database is open. The flush is needed because output to a pipe is held
     // back, and the parent would wait in vain.
     std::printf("ready\n");
@@ -275,7 +350,8 @@
     watcher->start();
     qint64 changes = 0;
     while (!stop) {
-        change(db, rng, bookmarks, history, ++changes);
+        change(db, replay.next());
+        ++changes;
         if (intervalMs > 0) {
             // Due times count from the start, not from the last change, so a slow change is caught
             // up. At 15 ms the third is due at 45: done at 40 it waits 5, done at 50 it goes
@@ -296,11 +372,14 @@
     return 0;
 }
 
-// Empty when the tree holds each bookmark once in one of the folders, else what is wrong.
-QString wrongIn(const BookmarkTree &tree, int bookmarks)
+// Empty when the tree holds each bookmark once and every folder is as one and the same change left
+// it, else what is wrong.
+QString wrongIn(const BookmarkTree &tree, int bookmarks, int history)
 {
     std::vector<int> seen(size_t(bookmarks), 0);
     int folders = 0;
+    // Each change leaves its generation in a title, so the highest one tells which state this is.
+    qint64 newest = 0;
     for (int i = 1; i < tree.size(); ++i) {
         const BookmarkTree::Item &item = tree.item(i);
         if (item.isFolder) {
@@ -309,12 +388,15 @@
             continue;
         }
         bool ok = false;
-        // "b17 g3 xxx" is cut to "b17", then to "17". A title that doesn't give a number in range
-        // is reported as a stranger.
+        // "b17 g3 xxx" is cut to "b17", then to "17", and likewise to "g3" and "3". A title that
+        // doesn't give a number in range and a generation is reported as a stranger.
         const int b = item.title.section(u' ', 0, 0).mid(1).toInt(&ok);
-        if (!ok || b < 0 || b >= bookmarks)
+        bool dated = false;
+        const qint64 generation = item.title.section(u' ', 1, 1).mid(1).toLongLong(&dated);
+        if (!ok || !dated || b < 0 || b >= bookmarks)
             return u"a stranger: "_s + item.title;
         ++seen[size_t(b)];
+        newest = std::max(newest, generation);
     }
     if (folders != kFolders)
         return u"%1 folders"_s.arg(folders);
@@ -322,6 +404,30 @@
     for (int b = 0; b < bookmarks; ++b)
         if (seen[size_t(b)] != 1)
             return u"bookmark %1 %2 times"_s.arg(b).arg(seen[size_t(b)]);
+    // Pages of two moments can still give each bookmark once, but then some folder differs from
+    // the state that the newest title belongs to.
+    Replay replay(bookmarks, history);
+    while (replay.generation() < newest)
+        replay.next();
+    for (int i = 1; i < tree.size(); ++i) {
+        const BookmarkTree::Item &item = tree.item(i);
+        if (!item.isFolder || !item.title.startsWith(u"folder "))
+            continue;
+        bool ok = false;
+        const int f = item.title.section(u' ', 1, 1).toInt(&ok);
+        if (!ok || f < 0 || f >= kFolders)
+            return u"a strange folder: "_s + item.title;
+        const std::vector<int> &expected = replay.folder(f);
+        const QString where = u"folder %1 at g%2 "_s.arg(f).arg(newest);
+        if (item.children.size() != expected.size())
+            return where + u"holds %1, not %2"_s.arg(item.children.size()).arg(expected.size());
+        for (size_t p = 0; p < expected.size(); ++p) {
+            const QString &title = tree.item(item.children[p]).title;
+            const QString wanted = replay.title(expected[p]);
+            if (title != wanted)
+                return where + u"has \"%1\" at %2, not \"%3\""_s.arg(title).arg(p).arg(wanted);
+        }
+    }
     return {};
 }
 
@@ -390,7 +496,7 @@
             failures.append(read.error);
             continue;
         }
-        const QString wrong = wrongIn(read.tree, bookmarks);
+        const QString wrong = wrongIn(read.tree, bookmarks, history);
         if (!wrong.isEmpty()) {
             ++torn;
             std::fprintf(stderr, "torn: %s\n", qPrintable(wrong));
